The MT-SICS tests check the I2 type name and the SIR streaming rate at their default values, so a protocol that ignored either setting would still pass. We want coverage showing that a balance configured with another type and another stream interval really uses them.

The identification vector expects I2 to answer "SIMBALANZA 200.00 g", and SIMBALANZA is also the default of `type` in `SicsSettings`. The SIR test through the link builds `SicsProtocol` without settings, so it streams at the default `streamInterval` of 100 ms. An implementation that had the name or the period written in as a literal would satisfy both expectations, even though the struct offers them as options.

For the type, I add a row directly after the identification row and use the `make` member of `Vector`, which lets one row bring its own protocol. Changing the name in the table's shared maker would also work, but then the default name would no longer be checked. The row sets `type` to "BENCHSCALE" and expects "BENCHSCALE 200.00 g" from I2. With a hard-coded name the reply would still be "SIMBALANZA 200.00 g", which the present row accepts and the new one rejects. The new name has ten characters, as the default does, so the row makes no claim about how shorter names are laid out.

For the interval, I prefer a test that hands in its own moments over one through the link, because `Reply`, `Due` and `NextDue` all take `now` as an argument. The boundary can then be checked to the millisecond without waiting in real time. I choose 250 ms because it is not a multiple of the default. A stream stuck at 100 ms would report its next value at `t0 + 100ms` and would already owe one at `t0 + 249ms`, so the test would fail on both counts.

The test pins down the immediate reply, silence at 249 ms, a value at 250 ms and the next one due at 500 ms. The last check matters because the interval has to apply to the repeats as well as to the first streamed value. The load goes on an hour before `t0`, so that the reading is settled and every value is the same stable 1.234 kg. I expect the protocol to honour both settings already, so only the tests should need to change.

@@ -77,6 +77,12 @@
           {"I2\r\n", "I2 A \"SIMBALANZA 200.00 g\"\r\n"},
           {"I3\r\n", "I3 A \"1.0.0 1.0.0\"\r\n"},
           {"I4\r\n", "I4 A \"B021002593\"\r\n"}}},
+        {"type as configured", Grams(), {}, {{"I2\r\n", "I2 A \"BENCHSCALE 200.00 g\"\r\n"}},
+         [] {
+             SicsSettings s;
+             s.type = "BENCHSCALE";
+             return std::make_unique<SicsProtocol>(s);
+         }},
         {"parameters where none belong", Grams(), {}, {{"S 1\r\n", "ES\r\n"}, {"@ x\r\n", "ES\r\n"}, {"SIRR\r\n", "ES\r\n"}}},
         {"net negative in range", Grams(), {"10", M::Off, nullptr, "30"}, {{"S\r\n", "S S     -20.00 g\r\n"}}},
         {"wide values take more room", SettingsIn(Unit::kg, "1000000", {1, 6}), {"12345.678901"},
@@ -205,6 +211,21 @@
     EXPECT_FALSE(sics.NextDue(scale, t0 + 7s));
 }
 
+TEST(Sics, SirStreamsAtTheConfiguredInterval) {
+    const auto t0 = Scale::Clock::now();
+    Scale scale;
+    SicsSettings settings;
+    settings.streamInterval = 250ms;
+    SicsProtocol sics(settings);
+    scale.SetLoad(*ParseMass("1.234", Unit::kg), t0 - 1h);
+    const std::string value = "S S      1.234 kg\r\n";
+    EXPECT_EQ(sics.Reply("SIR", scale, t0), value);
+    EXPECT_EQ(sics.NextDue(scale, t0), t0 + 250ms);
+    EXPECT_EQ(sics.Due(scale, t0 + 249ms), "");
+    EXPECT_EQ(sics.Due(scale, t0 + 250ms), value);
+    EXPECT_EQ(sics.NextDue(scale, t0 + 250ms), t0 + 500ms);
+}
+
 TEST_F(SicsLink, SirStreamsThroughTheLinkUntilCancelled) {
     protocol = std::make_unique<SicsProtocol>();
     Start(protocol->InputFraming(), protocol->DefaultLine());
